A host name can resolve to several IPv4 addresses, but CTcpSocket tries just the first one. If that address refuses the connection or cannot be reached, connecting fails even though another address of the same host would have accepted.

When an attempt fails, the socket should go on to the host's next address and report failure only once no further address is left. This must also work when the failure arrives later, during WaitOnConnect. One call of WaitOnConnect must still keep to the time it was given, though reaching the final outcome may take more calls. A host with one address should behave as today.

The cause is in how Connect treats the result of getaddrinfo. The call returns a linked list in found, but Connect creates a socket from found->ai_family, connects to found->ai_addr and then frees the whole list. It never follows ai_next. Whatever else the resolver knows about the host is gone before anyone can tell whether the first address was any good.

There are two moments at which an attempt can fail, and both have to lead to the next address. The first is inside Connect, when connect returns an error other than EINPROGRESS. The second is inside WaitOnConnect, when poll reports the socket and SO_ERROR holds an error. A plain loop over the list in Connect would handle only the first moment. For a remote machine the refusal normally arrives after a network round trip, so the second moment is the more important one.

The second moment means that the remaining addresses must survive from Connect to a later WaitOnConnect. The natural home for them would be a member of CTcpSocket, but the class has only m_Fd and m_bConnected, and I want to keep this change inside the implementation. I therefore keep them in a file-local map, Untried, whose key is the socket's address. That is safe because the class deletes its copy operations, so a socket never moves to another address while it is connecting, and because its destructor calls Close, which can drop the entry.

I considered connecting to all addresses in parallel and taking the first that answers. That needs several descriptors per socket, while m_Fd holds one, and it would open connections to the logger that are then thrown away. Trying the addresses in turn keeps one descriptor at a time and respects the order in which the resolver lists them.

I also considered letting Connect block until some address accepts. That would contradict the purpose of the class, which starts an attempt and leaves the waiting to WaitOnConnect. TCP port code in the program calls WaitOnConnect with 1000 ms, probably in a loop that gives the windows a chance to repaint between calls, so a blocking Connect would freeze it.

Both moments share one helper, StartNext. It goes through a list of addresses, opens a non-blocking socket for each and returns the first descriptor whose attempt has succeeded or is in progress. For an attempt in progress it stores the addresses after the current one in Untried. An address that fails at once has its descriptor closed before the loop goes on, so nothing leaks. If socket itself fails, StartNext returns -1 straight away, because another address would not help with a shortage of descriptors.

Connect then only has to copy the addresses out of the getaddrinfo list, free that list and call StartNext. The copy goes into sockaddr_in, which fits because the socket is IPv4 only, as the comment at the top of the file says. The saved err variable is no longer needed: StartNext reads errno right after connect, before any other call can change it. Connect still returns false when no attempt could be started, and true when one is in progress or already connected.

WaitOnConnect needs a loop, since one call may now see a failure and start another attempt. The time must not start again with every address, or a host with four dead addresses could hold a call for up to four times ms. I take a deadline once with MonotonicMs and pass RemainingMs(deadline) to each poll. EINTR still returns false, as it does now, and the caller simply calls again.

Take a host with two addresses, where the first refuses after 200 ms and the second accepts 50 ms later, and a call of WaitOnConnect(1000). Under the present lines, poll wakes at about 200 ms, SO_ERROR is ECONNREFUSED, Close runs and the function returns true with IsConnected false. Under the new lines the refusal leads to StartNext on the second address, the next poll gets about 800 ms, and at about 250 ms the function returns true with IsConnected true.

With the same host and WaitOnConnect(200), the refusal may arrive just before the deadline. The second attempt is then started, poll has almost no time left and returns 0, and the function returns false. That is correct, because an attempt is still in progress, and the next call picks it up. A caller will notice that a host with several bad addresses can give more false results before the final true. Any overall time limit on the caller's side still has to be checked against that.

For a host with a single address nothing changes in the outcome. If it refuses during the wait, TakeUntried gives an empty list, Close runs, StartNext returns -1 without opening a socket, and WaitOnConnect returns true with IsConnected false, just as the present code does. An address that never answers is still waited for until the system gives up on it. I do not add a shorter limit per address, because a slow logger that connects today could then be abandoned.

The entries in Untried need careful cleaning up. A successful wait removes the entry, and so does Close. Since the user may cancel while an attempt is in progress, Close has to do this itself; otherwise a later socket created at the same memory address could inherit addresses of another host. In WaitOnConnect the order matters: the list has to be taken before Close is called, because Close would discard it.

A map shared by all sockets is also a new kind of shared state. Until now two different sockets could be used from two threads without touching common data, so I guard the map with a mutex to keep that true. The map is allocated once and never destroyed, because a socket with static storage may run its destructor, and thus Close, after other static objects are gone.

Tests should pin down the single-address cases first: a listening loopback port ends connected, and a closed one ends with IsConnected false, whether Connect returns false at once or WaitOnConnect returns true later. The new behaviour needs a name that resolves to two addresses with a listener only on the second, which depends on the resolver setup of the test machine. A test should also call Close during an attempt and then Connect to another host, to show that no address of the first host is tried.

@@ -1,9 +1,11 @@
 /*
  * Connects to a logger over TCP without blocking, then moves bytes with time-outs. Connect starts
- * a non-blocking IPv4 attempt, and WaitOnConnect is called until it returns true, after which
+ * a non-blocking IPv4 attempt on the host's first address, and a failed attempt is followed by one
+ * on the next address. WaitOnConnect is called until it returns true, after which
  * IsConnected tells the outcome. Read and Write loop over recv and send until all n bytes are
  * through. Whenever the socket has no room or no data, they wait in WaitFor against one deadline
- * per call. Close resets the descriptor and the flag, and Connect calls it first.
+ * per call. Close resets the descriptor and the flag and drops the addresses not tried yet, and
+ * Connect calls it first.
  */
 #include "tcpsocket.h"
 
@@ -11,12 +13,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +39,49 @@
         if (ready == 0 || errno != EINTR)
             return false;
     }
+}
+
+using TAddresses = std::vector<sockaddr_in>;
+
+// The addresses that each connecting socket can still try. The map is never destroyed, because a
+// static socket may still be closed at exit.
+auto& Untried = *new std::map<const CTcpSocket*, TAddresses>;
+std::mutex UntriedMutex;
+
+// Takes the untried addresses of owner out of the map; empty when it has none.
+TAddresses TakeUntried(const CTcpSocket* owner)
+{
+    const std::lock_guard<std::mutex> lock(UntriedMutex);
+    const auto it = Untried.find(owner);
+    if (it == Untried.end())
+        return {};
+    TAddresses addresses = std::move(it->second);
+    Untried.erase(it);
+    return addresses;
+}
+
+// Starts a non-blocking attempt on the first of addresses that does not fail at once, and keeps
+// the ones after it for owner while the attempt is in progress. Returns the descriptor, or -1
+// when no attempt could be started; connected tells whether it has already succeeded.
+int StartNext(const CTcpSocket* owner, const TAddresses& addresses, bool& connected)
+{
+    connected = false;
+    for (auto it = addresses.begin(); it != addresses.end(); ++it) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return -1;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&*it), sizeof *it) == 0) {
+            connected = true;
+            return fd;
+        }
+        if (errno == EINPROGRESS) {
+            const std::lock_guard<std::mutex> lock(UntriedMutex);
+            Untried[owner] = TAddresses(it + 1, addresses.end());
+            return fd;
+        }
+        ::close(fd);
+    }
+    return -1;
 }
 
 } // namespace
@@ -47,40 +97,45 @@
     const wxString service = wxString::Format("%u", static_cast<unsigned>(port) & 0xffffu);
     if (::getaddrinfo(host.utf8_str(), service.utf8_str(), &hints, &found) != 0 || !found)
         return false;
-    m_Fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    int rc = m_Fd < 0 ? -1 : ::connect(m_Fd, found->ai_addr, found->ai_addrlen);
-    // errno is kept before freeaddrinfo can change it.
-    const int err = errno;
+    TAddresses addresses;
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        sockaddr_in address{};
+        std::memcpy(&address, a->ai_addr, sizeof address);
+        addresses.push_back(address);
+    }
     ::freeaddrinfo(found);
-    if (rc == 0) {
-        m_bConnected = true;
-        return true;
-    }
-    if (m_Fd < 0 || err != EINPROGRESS) {
-        Close();
-        return false;
-    }
-    // The attempt is still in progress, so m_bConnected stays false until WaitOnConnect sees it
+    // While an attempt is still in progress, m_bConnected stays false until WaitOnConnect sees it
     // end.
-    return true;
+    m_Fd = StartNext(this, addresses, m_bConnected);
+    return m_Fd >= 0;
 }
 
 bool CTcpSocket::WaitOnConnect(int ms)
 {
     if (m_Fd < 0 || m_bConnected)
         return true;
-    pollfd p{m_Fd, POLLOUT, 0};
-    const int ready = ::poll(&p, 1, std::max(ms, 0));
-    if (ready == 0 || (ready < 0 && errno == EINTR))
-        return false;
-    int error = 0;
-    socklen_t len = sizeof error;
-    // A failed attempt closes the socket, but the attempt has still ended, so this returns true.
-    if (ready < 0 || ::getsockopt(m_Fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0)
+    const std::int64_t deadline = MonotonicMs() + std::max(ms, 0);
+    for (;;) {
+        pollfd p{m_Fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, RemainingMs(deadline));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            return false;
+        int error = 0;
+        socklen_t len = sizeof error;
+        if (ready > 0 && ::getsockopt(m_Fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0
+            && error == 0) {
+            m_bConnected = true;
+            TakeUntried(this);
+            return true;
+        }
+        // The attempt failed, so the next address is tried in the time that remains. Without a
+        // next address the socket stays closed, but connecting has ended, so this returns true.
+        const TAddresses untried = TakeUntried(this);
         Close();
-    else
-        m_bConnected = true;
-    return true;
+        m_Fd = StartNext(this, untried, m_bConnected);
+        if (m_Fd < 0 || m_bConnected)
+            return true;
+    }
 }
 
 int CTcpSocket::Read(void* buffer, int n, int timeoutMs)
@@ -143,6 +198,7 @@
 {
     if (m_Fd >= 0)
         ::close(m_Fd);
+    TakeUntried(this);
     m_Fd = -1;
     m_bConnected = false;
 }
